The email_sync command always starts a run, so a caller that syncs on a schedule has to ask whether the mailbox is due first. Let email_sync accept an optional boolean onlyIfDue that makes it succeed without syncing when the mailbox is not due. Calls without it should behave as today.

The email_sync handler reads a single argument, accountId, and passes it straight to sync::run. The mailbox's interval plays no part in that. A caller that wants to respect the interval must first send email_sync_due, wait for the answer, and then send email_sync. That costs two calls, and another run may finish between them, so the second call can start a run that is no longer needed.

I put the decision in a small coroutine, sync_if_due, and let the handler choose between it and sync::run. It reads the row with find_account and asks sync_due_at with now_millis, so it uses the existing rule for when a mailbox is due instead of a second one. Changing sync::run itself would be the wrong place, because a user who asks for a sync by hand must get one whatever the interval is. Both choices have the type graph::Task<void>, so reply_when_done and reply_later serve them alike.

Take {"accountId": "m1"} for a mailbox that is not due. It starts a run now and still does afterwards, because a missing or null onlyIfDue counts as false. With {"accountId": "m1", "onlyIfDue": true} the present handler ignores the extra key and runs anyway. The new one replies with null and never reaches sync::run, so the "started" event that a run sends does not occur. If the same mailbox is due, the call goes on to sync::run as usual.

A skipped run and a successful one both reply with null, so a caller that needs to tell them apart has to watch the events. An unknown account with the option set fails with the error from find_account before any run starts. A value that is not a boolean, such as "yes", is rejected through the reader's usual error check. Tests should pin down a mailbox that is not due with and without the option, a due mailbox with it, and the wrongly typed value.

@@ -372,6 +372,15 @@
   co_return outcome;
 }
 
+// A sync run that happens only when the mailbox is due. A mailbox that is not due counts as a
+// success: no run starts, so no event is sent and the status stays as it is.
+graph::Task<void> sync_if_due(runtime::AppHandle app, EmailState& state, std::string id) {
+  auto row = find_account(app, state, id);
+  if (!row) co_return std::unexpected(std::move(row.error()));
+  if (!sync_due_at(*row, now_millis())) co_return std::expected<void, std::string>{};
+  co_return co_await sync::run(app, state, std::move(id));
+}
+
 }  // namespace
 
 // The key names are what the caller of the commands reads, so renaming one changes the interface.
@@ -617,9 +626,12 @@
 void sync(const runtime::AppHandle& app, const util::Json& args, runtime::ReplyChannel& reply) {
   util::args::Reader r(args, "email_sync");
   auto id = r.required<std::string>("accountId");
-  if (!r.ok()) return reply.fail(r.error());
-  runtime::reply_later(app.tasks(), "email_sync",
-                       reply_when_done(sync::run(app, app.state<EmailState>(), std::move(id))), reply);
+  // Missing or null counts as false: the mailbox is then synchronised whether it is due or not.
+  const bool only_if_due = r.optional<bool>("onlyIfDue").value_or(false);
+  if (!r.ok()) return reply.fail(r.error());
+  auto& state = app.state<EmailState>();
+  auto work = only_if_due ? sync_if_due(app, state, std::move(id)) : sync::run(app, state, std::move(id));
+  runtime::reply_later(app.tasks(), "email_sync", reply_when_done(std::move(work)), reply);
 }
 
 }  // namespace email::commands
